The garden test covers one long play-through and checks the result only at its end. Nothing checks that the brew starts with no garden progress, that a single grown flower leaves the garden unfinished, or that playing leaves the recipe in the content clear for its next brew. A seed that stays hidden in the list also shows up only as a pop-up that fails to close. Please cover these cases, check that the next button is there before it is tapped, and make failures name the spot or recipe concerned. The existing checks and the way the garden is played must stay.

The fixture chooses the bunny recipe, loads "08_Gardening" and steps 60 frames. One test then plays three spots in a single loop and, at the end, checks that the group at index 1 is played and that its first two tasks are completed. That proves the happy path, but it says little about where the progress comes from or what a half-played garden looks like.

The first gap is the starting point. The final checks expect `miniGamePlayed` and both `completed` flags to be true, yet nothing asserts that they were false beforehand. If `ChoosePotionRecipe` ever handed over a group whose flags were already set, the final checks would pass without the garden contributing anything. I want the clear state pinned down directly after the recipe is chosen and before the scene loads, because at that moment it depends on the choice alone and not on anything the scene does when it starts.

The same applies to `lastMiniGamePlayed`. The test ends by expecting 1, and its start-up value in `GlobalVariables` is -1. Checking in the constructor that it is not 1 is enough to make the final expectation meaningful. I do not need to pin the exact value there, since what matters is that only play can produce the 1.

The second gap is the partly played garden. The bunny needs a daisy and a rose, and the loop always plants both, plus a poppy. Growing the daisy alone should leave the group incomplete, so `AllTasksCompleted()` should be false, "Gardening is done" should not be in the log and the active scene should still be "08_Gardening". With the present lines none of this is checked. A garden that declared itself done after the first flower could still pass, as long as the remaining spots stayed playable.

To write that case I need to grow one spot without the other two, and the steps for a spot live inside the loop body. Copying about thirty lines into a second test would leave two versions of the same gestures to keep in step. So I move the body into a fixture method, `Grow`, which takes the spot number and the seed. The gestures, the stroke counts and the frame waits stay exactly as they are, because the scene's animations probably depend on them.

I considered replacing the fixed waits with polling for the expected state, since `Frames(5 * 60)` looks like an obvious candidate. I decide against it. A pop-up can be active before its opening animation has finished, and a tap sent on the first active frame could miss the seed. That would change how the garden is played, whereas this work is about what is checked.

Moving the assertions into a method has one consequence that needs care. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a failed rake inside `Grow` would return to the test, which would then go on to the next spot. In the present loop the same failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The trace moves along too: it now reads "spot 2" where it used to be the bare number 2.

The third gap is in `Reveal`. It drags the list at most five times while the seed's y is below `bottom() + 40`, and then simply returns. Suppose the list's bottom edge is at y = 300 and the seed is still at 290 after the fifth drag. The present code taps a point that the list hides, and the test fails 40 frames later because the pop-up is still active. With a check that the seed lies above `bottom()`, the failure appears in `Reveal` itself and prints both numbers.

That check compares against `bottom()` and not against `bottom() + 40`. The 40 pixels are a margin for deciding whether another drag is worthwhile, not a condition for a tap to land. A seed at 320 with the bottom at 300 still asks for another drag, but if the list cannot scroll any further it can be tapped, so the test should accept it. The comment above the method says that whatever the list hides takes no touch, so any seed that is tapped successfully already has its middle inside the list and satisfies the new check.

The fourth gap is the recipe asset. `ChoosePotionRecipe` promises to brew on a fresh copy of the recipe and its groups, and a real play-through is the best place to confirm it, since the scene's own behaviours write the progress. After the garden, the brew's group should read true for all three flags, while the recipe loaded from "PotionRecipes/Creatures/CreatureBunny" should read false for the same three. If a behaviour wrote to the shared asset instead, the present test would not notice, and the next bunny brew could begin with its garden already marked as played.

Choosing the recipe again afterwards completes that check, because the new brew must begin clear as well. The same three flags are now read in four situations, so one helper, `ExpectGroup`, takes the recipe and the expected value. It also takes a label for the trace, because otherwise every failure would point to the same line in the helper. It asserts the sizes before indexing, so a recipe with too few groups or tasks gives a readable failure and not an out-of-range access.

The end of the play-through also gets two expectations before the last tap. At that point the active scene should still be "08_Gardening", and the next button should be active. If the button were inactive, the tap would do nothing and the test would fail only four seconds of game time later, on the scene name. Checking the button first tells a missing button apart from a button that leads nowhere.

For the one-flower case I step another 4 * 60 frames before checking, the same wait that the full test allows for the change to "06_PotionMaking". Without it, a garden that left too early might still be in its transition and look correct. I leave `miniGamePlayed` out of this case: I have not confirmed at which moment the garden sets it, so an expectation there would be a guess. The check on the done message rests on the garden probably logging it only once its last spot has grown, which fits the full test, where the message is expected after spot 3.

The pop-up and list paths are now needed both in `Reveal` and in `Grow`, so they become members of the fixture, with the list path built from the pop-up path. The three seeds get names there as well, which makes the trailing comment on the array unnecessary. The full test still plants the daisy, the rose and the poppy in that order. I keep the order because `Reveal` only ever drags the list upwards, and a different order could leave an earlier seed scrolled out at the top.

@@ -21,17 +21,38 @@
 
 // The real "08_Gardening" with the bunny recipe (a daisy and a rose), played as a finger would:
 // the tools dragged and rubbed over each spot, the holes and seeds tapped, the cans held over the
-// sprouts, then the next button.
+// sprouts, then the next button. Every test begins with a brew that has no garden progress.
 class GardenByHand : public GameTest {
 protected:
     GardenByHand() : GameTest(MOONBREW_CONTENT_DIR) {
-        GlobalVariables::ChoosePotionRecipe(
-            *Resources::Load<PotionRecipe>("PotionRecipes/Creatures/CreatureBunny"));
+        GlobalVariables::ChoosePotionRecipe(Bunny());
+        ExpectGroup("the brew before the garden", *GlobalVariables::selectedPotionRecipe, false);
+        EXPECT_NE(GlobalVariables::lastMiniGamePlayed, 1);
         EXPECT_TRUE(engine->scenes.LoadNow("08_Gardening"));
         // The transition screen lifts first.
         engine.Step(60);
     }
 
+    static constexpr const char* daisy = "Seeds_2";
+    static constexpr const char* rose = "Seeds_1";
+    static constexpr const char* poppy = "Seeds_4"; // not in the bunny recipe
+    static inline const std::string popUp = "Canvas/PopUps/PopUpSelectItem";
+    static inline const std::string list = popUp + "/AnimationHolder/Body/ListHolder/List";
+
+    // The recipe as the content has it, not the copy that is brewed.
+    static const PotionRecipe& Bunny() {
+        return *Resources::Load<PotionRecipe>("PotionRecipes/Creatures/CreatureBunny");
+    }
+    // The garden's group of the recipe: played with both flowers grown, or clear.
+    static void ExpectGroup(const char* whose, const PotionRecipe& recipe, bool played) {
+        SCOPED_TRACE(whose);
+        ASSERT_GT(recipe.ingredients.size(), 1u);
+        const MiniGameTasks& group = *recipe.ingredients[1].Get();
+        EXPECT_EQ(group.miniGamePlayed, played);
+        ASSERT_GE(group.miniGameTasks.size(), 2u);
+        EXPECT_EQ(group.miniGameTasks[0].completed, played);
+        EXPECT_EQ(group.miniGameTasks[1].completed, played);
+    }
     static GameObject& At(const std::string& path) {
         GameObject* found = GameObject::FindInScenes(path, true);
         EXPECT_NE(found, nullptr) << path;
@@ -65,8 +86,6 @@
     // Drags the seed list up, as a finger would, until the seed's middle shows inside it: what
     // the list hides takes no touch.
     void Reveal(const std::string& seed) {
-        const std::string list =
-            "Canvas/PopUps/PopUpSelectItem/AnimationHolder/Body/ListHolder/List";
         auto bottom = [&] {
             Vec2 corner = RectLayout::WorldRect(At(list)).min;
             return Camera::main()->WorldToScreenPoint({corner.x, corner.y, 0}).y;
@@ -80,6 +99,7 @@
             engine->input().PointerUp(finger);
             Frames(60);
         }
+        EXPECT_GT(Screen(seed).y, bottom()) << seed << " is still hidden";
     }
     void Tap(const std::string& path) {
         engine->input().PointerDown(Screen(path));
@@ -87,26 +107,20 @@
         engine->input().PointerUp(Screen(path));
         Frames(1);
     }
-};
-
-TEST_F(GardenByHand, EverySpotGrowsItsFlowerAndTheGardenLeadsBackToTheCauldron) {
-    const std::string seeds[] = {"Seeds_2", "Seeds_1", "Seeds_4"}; // daisy, rose, poppy
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
+    // Rakes and digs the spot, plants the seed and waters the sprout until the can is gone.
+    void Grow(int n, const std::string& seed) {
+        SCOPED_TRACE("spot " + std::to_string(n));
         const std::string spot = "Canvas/Garden/Spot" + std::to_string(n) + "/";
         Work("Canvas/Tools/Rake", spot + "LeavesHolder/RubLeft", spot + "LeavesHolder/RubRight", 4);
         ASSERT_TRUE(At(spot + "HoleHolder").activeInHierarchy());
         Work("Canvas/Tools/Shovel", spot + "HoleHolder/DigLeft", spot + "HoleHolder/DigRight", 3);
         Tap(spot + "HoleHolder");
         Frames(40);
-        ASSERT_TRUE(At("Canvas/PopUps/PopUpSelectItem").activeInHierarchy());
-        const std::string seed =
-            "Canvas/PopUps/PopUpSelectItem/AnimationHolder/Body/ListHolder/List/Content/" +
-            seeds[n - 1];
-        Reveal(seed);
-        Tap(seed);
+        ASSERT_TRUE(At(popUp).activeInHierarchy());
+        Reveal(list + "/Content/" + seed);
+        Tap(list + "/Content/" + seed);
         Frames(40);
-        ASSERT_FALSE(At("Canvas/PopUps/PopUpSelectItem").activeInHierarchy());
+        ASSERT_FALSE(At(popUp).activeInHierarchy());
         Frames(5 * 60);
         ASSERT_TRUE(At(spot + "WateringCanHolder").activeInHierarchy());
         Vec2 finger = Screen(spot + "WateringCanHolder/WateringCan");
@@ -118,16 +132,35 @@
         Frames(30);
         EXPECT_FALSE(At(spot + "WateringCanHolder").activeInHierarchy());
     }
+};
+
+TEST_F(GardenByHand, EverySpotGrowsItsFlowerAndTheGardenLeadsBackToTheCauldron) {
+    const std::string seeds[] = {daisy, rose, poppy};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Grow(n, seeds[n - 1]));
+    }
     EXPECT_TRUE(engine.Logged("Gardening is done"));
     Frames(4 * 60 + 10);
+    EXPECT_EQ(engine->scenes.ActiveScene().name(), "08_Gardening");
+    ASSERT_TRUE(At("Canvas/ButtonNext").activeInHierarchy());
     Tap("Canvas/ButtonNext");
     Frames(4 * 60);
     EXPECT_EQ(engine->scenes.ActiveScene().name(), "06_PotionMaking");
-    const MiniGameTasks& group = *GlobalVariables::selectedPotionRecipe->ingredients[1];
-    EXPECT_TRUE(group.miniGamePlayed);
-    EXPECT_TRUE(group.miniGameTasks[0].completed);
-    EXPECT_TRUE(group.miniGameTasks[1].completed);
+    ExpectGroup("the played brew", *GlobalVariables::selectedPotionRecipe, true);
     EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, 1);
+    // The progress belongs to that brew alone: the recipe and its next brew are clear.
+    ExpectGroup("the recipe in the content", Bunny(), false);
+    GlobalVariables::ChoosePotionRecipe(Bunny());
+    ExpectGroup("the next brew", *GlobalVariables::selectedPotionRecipe, false);
+}
+
+TEST_F(GardenByHand, OneGrownFlowerLeavesTheGardenUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(Grow(1, daisy));
+    // Long enough for a scene change, were one under way.
+    Frames(4 * 60);
+    EXPECT_EQ(engine->scenes.ActiveScene().name(), "08_Gardening");
+    EXPECT_FALSE(engine.Logged("Gardening is done"));
+    EXPECT_FALSE(GlobalVariables::ChosenGroup(1)->AllTasksCompleted());
 }
 
 // The real program, from the spell book to the cauldron by taps and the garden played through.
